In the PowerPC string folds, `charCodeAt` and `substring` only take a position that is a bare number local or a number constant. A call such as `s.charCodeAt(i + 1)` or `t = s.substring(i, i + 1)` matches neither fold, although scanning code reads strings this way all the time. Let a position in these two calls also be a number local plus or minus a whole-number constant within 32 bits. The position must be computed exactly, including past the 32-bit limits. Calls that fold today must keep producing the same code.

The folds for `charCodeAt` and `substring` read their operands at fixed distances from `pc`. For `charCodeAt`, the index must satisfy `numberSource(pc + 2)` and the `CALL_METHOD` must sit at `pc + 4`, or just after a line mark there. For `substring`, the two numbers are at `pc + 2` and `pc + 4` and the call is at `pc + 6`. A number source is a number local or a number constant, and it takes two code integers. An index like `i + 1` becomes one `ADD_LOCAL_CONST` instruction with a slot and a constant, which takes three integers, so the operand test fails and the call is not where the pattern looks.

Take `s.charCodeAt(i + 1)` with the load of `s` at `pc`. The `ADD_LOCAL_CONST` is at `pc + 2`, its slot at `pc + 3`, its constant index at `pc + 4`, and the call at `pc + 5`. Today `numberSource(pc + 2)` answers false, so the `charCodeAt` fold does not match. Under the new lines the index is three integers wide, the call is found at `pc + 5`, and the fold answers `pc + 8`. With `i` equal to 4, r5:r6 receives 0:4, r7:r8 receives 0:1, and the sum leaves 0:5 in r5:r6.

Because operands now have two possible widths, I want one place that answers how wide an index is, with 0 meaning that it is no index, and one place that loads it. The `substring` fold then finds its second number after the first, and its call after both. For `t = s.substring(i, i + 1)` the second number starts at `pc + 4`, the call is at `pc + 7`, and the fold answers `pc + 12`. The alternative is a separate pattern for each combination, but `substring` alone would need four of them, all with the same routine call and store.

The sum has to be made in 64 bits. A one-word local holding 2147483647 plus 1 must reach the routine as 2147483648. A 32-bit addition would wrap to a negative position, which `substring` would probably take as 0 instead of the end of the string. So I load the local as a sign-extended pair, load the constant as a pair too, and combine them with `addc` and `adde`, or `subfc` and `subfe` for a subtraction. For `i - 1` with `i` equal to 0, both words become 0xFFFFFFFF, which is -1, and `charCodeAt` answers 0 for that as for any position outside the string. Subtracting directly also avoids negating the constant, which would overflow for -2147483648.

The constant needs a scratch pair, and I use the two registers just above the index's own pair. For an index in r5:r6 that is r7:r8, which the second `substring` number only fills afterwards. For an index in r7:r8 it is r9:r10. These are caller-saved registers that the call itself may overwrite, and the back end keeps its locals in r14 and up, so no live value is lost. The string goes into r3 last, as it does now.

The constant must be integral, not merely within 32 bits. A bare fractional constant can be truncated on its own, but truncating it before the addition can change the answer. With `i` equal to -1, `i + 0.5` is -0.5 and truncates to 0, whereas adding the truncated constant gives -1. `isIntegral` refuses such a constant, so that run stays unfolded. The local must pass `numberSlot`, so a string or object reference never enters the arithmetic.

The `indexOf` fold shares the call position at `pc + 4` with `charCodeAt` today. Its operand is a string source, which is always two integers wide, so it keeps that position and gets its own lookup. Plain locals and constants still go through `loadNumSourceIntoPair` with the same arguments and registers, so their emitted words do not change. It still has to be checked that the slot classification accepts a string local followed by the wider index, because a function refused there never reaches this fold.

Tests should pin the returned index and the emitted words for `i + 1` and `i - 1` in `charCodeAt`, and for `substring` with the sum as first, second and both numbers. A fractional constant and a string local in the sum should both still answer -1 with nothing emitted. A line mark before the call is worth one case, since the call's position now depends on the operand widths.

@@ -11,8 +11,9 @@
 //
 // What the integer code cannot give the bytecode machine's answer for is no fold. A strict test
 // answers a boolean, which TOS can only stand for as 1 or 0: it is folded only where a
-// conditional jump takes it at once. A number operand is a number local or a constant within
-// 32 bits (one beyond would reach the routine as another number); a reference is no number.
+// conditional jump takes it at once. A number operand is a number local, a constant within
+// 32 bits (one beyond would reach the routine as another number), or a number local plus or
+// minus a whole constant within 32 bits, computed in 64 bits; a reference is no number.
 #include "javascript/jit/ppc/JitEmitterPpc32.h"
 #include "javascript/jit/ppc/JitPpc32Fold.h"
 #include "javascript/jit/ppc/JitVmPpc32.h"
@@ -25,6 +26,29 @@
     JitPpc32Fold r{fn, slots};
     auto stringInto = [&](int32_t i, int32_t reg) { loadStrSourceIntoReg(em, slots, fn, r.at(i), r.at(i + 1), reg); };
     auto ownedString = [&](int32_t s) { return r.slot(s) && r.slot(s)->isLocalString; };
+    // The code integers of the number operand at i: 2 for a local or a constant, 3 for a local
+    // plus or minus a whole constant, 0 when it is none of these.
+    auto numberWidth = [&](int32_t i) -> int32_t {
+        if (r.numberSource(i)) return 2;
+        const bool offset = r.is(i, JsOp::ADD_LOCAL_CONST) || r.is(i, JsOp::SUB_LOCAL_CONST);
+        return offset && r.numberSlot(r.at(i + 1)) && r.isIntegral(r.at(i + 2)) ? 3 : 0;
+    };
+    // That operand into hi:lo; an offset passes through the two registers above the pair.
+    auto numberInto = [&](int32_t i, int32_t hi, int32_t lo) {
+        if (r.numberSource(i)) {
+            loadNumSourceIntoPair(em, slots, fn, r.at(i), r.at(i + 1), hi, lo);
+            return;
+        }
+        loadNumSourceIntoPair(em, slots, fn, r.op(JsOp::LOAD_LOCAL), r.at(i + 1), hi, lo);
+        loadLongImm(em, hi + 2, lo + 2, r.value(r.at(i + 2)));
+        if (r.is(i, JsOp::ADD_LOCAL_CONST)) {
+            em.addc(lo, lo, lo + 2);
+            em.adde(hi, hi, hi + 2);
+        } else {
+            em.subfc(lo, lo + 2, lo);
+            em.subfe(hi, hi + 2, hi);
+        }
+    };
     // The routine's new string from r3 into T, whose old string is released.
     auto storeNew = [&](int32_t t) {
         em.mr(TOS_LO_REG, TOS_HI_REG);
@@ -54,27 +78,31 @@
         return pc + 7;
     }
     // T = A.substring(X, Y).
-    const int32_t two = r.callAt(pc + 6, JsOp::CALL_METHOD);
+    const int32_t firstWidth = numberWidth(pc + 2);
+    const int32_t afterFirst = pc + 2 + firstWidth;
+    const int32_t secondWidth = numberWidth(afterFirst);
+    const int32_t two = r.callAt(afterFirst + secondWidth, JsOp::CALL_METHOD);
     if (substringAddr != 0 && releaseAddr != 0 && two > 0 && r.isStringConstText(r.at(two + 1), "substring") &&
-        r.at(two + 2) == 2 && r.is(two + 3, JsOp::STORE_LOCAL) && ownedString(r.at(two + 4)) && r.numberSource(pc + 2) &&
-        r.numberSource(pc + 4)) {
-        loadNumSourceIntoPair(em, slots, fn, r.at(pc + 2), r.at(pc + 3), 5, 6);
-        loadNumSourceIntoPair(em, slots, fn, r.at(pc + 4), r.at(pc + 5), 7, 8);
+        r.at(two + 2) == 2 && r.is(two + 3, JsOp::STORE_LOCAL) && ownedString(r.at(two + 4)) && firstWidth > 0 &&
+        secondWidth > 0) {
+        numberInto(pc + 2, 5, 6);
+        numberInto(afterFirst, 7, 8);
         loadSlotWord(em, first, TOS_HI_REG);
         em.callIndirect(substringAddr);
         storeNew(r.at(two + 4));
         return two + 5;
     }
     // A.charCodeAt(X).
-    const int32_t one = r.callAt(pc + 4, JsOp::CALL_METHOD);
-    if (charCodeAtAddr != 0 && one > 0 && r.isStringConstText(r.at(one + 1), "charCodeAt") && r.at(one + 2) == 1 &&
-        r.numberSource(pc + 2)) {
-        loadNumSourceIntoPair(em, slots, fn, r.at(pc + 2), r.at(pc + 3), 5, 6);
+    const int32_t read = r.callAt(afterFirst, JsOp::CALL_METHOD);
+    if (charCodeAtAddr != 0 && read > 0 && r.isStringConstText(r.at(read + 1), "charCodeAt") && r.at(read + 2) == 1 &&
+        firstWidth > 0) {
+        numberInto(pc + 2, 5, 6);
         loadSlotWord(em, first, TOS_HI_REG);
         em.callIndirect(charCodeAtAddr);
-        return one + 3;
+        return read + 3;
     }
     // A.indexOf(S).
+    const int32_t one = r.callAt(pc + 4, JsOp::CALL_METHOD);
     if (indexOfAddr != 0 && one > 0 && r.isStringConstText(r.at(one + 1), "indexOf") && r.at(one + 2) == 1 &&
         r.stringSource(pc + 2)) {
         stringInto(pc + 2, TOS_LO_REG);
